The GIF tests decode onto 4 × 4 canvases and check output sizes on landscape sources. A decoder, size fit or score that mixes up width and height can therefore pass them, and the decoded height is not compared in the decode table. Extend the tests to tall and wide GIFs. They should cover decoding with disposal, transparency and clipping, the memory limit and the zero-height screen. They should also cover the resize command line and real output for portrait sources, and scoring when the two sides are exchanged. Existing checks must keep their strictness.

The decode table asserts `a->width` against a fixed `4u` and makes no statement about the height next to it. The neighbouring cases build their GIFs with `make_test_gif(4, 4, ...)`. On such a canvas the width and the height are the same number, so code that uses one where it means the other gives the right answer by accident. That is the gap I want to close: the tests hold the decoder to a square, while real GIFs are rarely square.

Take a decoder that computes a pixel's place as y times height plus x. On a 4 × 4 canvas, pixel (3, 3) lands at index 15 either way, so the probes pass. On a 2 wide, 5 high canvas, pixel (1, 4) belongs at index 4 × 2 + 1 = 9, the last of ten pixels. The wrong formula gives 4 × 5 + 1 = 21, which is outside the canvas. A case with unequal sides makes this mistake fail at once.

I extend the existing table rather than write a second decode test. Its loop already compares delays, loop count and probes, and a copy of that loop would have to be kept in step. `Case` gets `width` and `height` as its last members, both defaulting to 4. The square cases keep their initialisers as they stand, and the shared check becomes `c.width` and `c.height`. The square cases thereby gain a height check as well.

The new cases each aim at one place where an axis can slip. The first puts a single green pixel in the lower right corner of the 2 × 5 canvas. The second draws a 2 × 2 image with indices `{2, 0, 0, 3}` in the bottom rows, where 0 is transparent. Reading those indices by columns would give the same picture, because the two holes mirror each other across the diagonal, so this case tests placement and transparency rather than index order.

For disposal I use `DISPOSE_PREVIOUS` on the tall canvas and `DISPOSE_BACKGROUND` on a 6 × 2 one. In both, the middle frame covers only part of the screen, so a probe beside it shows that the neighbouring red is left alone. For the wide case, (4, 0) and (5, 1) must be clear in the third frame while (3, 1) stays red. The comment above the table speaks of two disposal cases and one clipping case, so I reword it to remain true with more of each.

Clipping deserves its own non-square case because two limits act at once. A 4 × 4 image at (1, 3) on a 3 × 5 screen keeps columns 1 and 2 and rows 3 and 4. The probe at (0, 4) must stay clear. If a row ran past the right edge into the next one, column 3 of row 3 would land exactly there.

In the limits test, a 0 × 4 screen has to fail with "image has no pixels", and I add its counterpart of 4 × 0. `check_dimensions` promises that message for a zero side, whichever it is. I also add the memory total for two 2 × 5 canvases: 2 × 5 × 4 is 40 bytes each, so 80 must be accepted and 79 refused. A size computed from the width alone would be 16 bytes a canvas and slip under 79, and one from the height alone would be 100 and fail at 80.

The command line is where orientation matters most to a user, since the recipe limits the longest side. I use a 480 × 640 source with `max_edge` 500. The width already fits, and only the height asks for a resize. Code that tests the width alone sees 480 against 500 and runs the tool without `--crop` or `--resize`. The correct target is 480 × 500 / 640 = 375 by 500. The division is exact, so the expected text depends on no rounding rule.

That block also pins the score, with a stand-in tool that copies a prepared file to the output. The first file is 500 × 375, the target with its sides exchanged, and it must score 0 because a canvas of another size does. The second is 375 × 500 in the same solid red as the source, and it must score above 50. I do not demand exactly 100 there, because that would rest on the downscaler reproducing the red to the last bit. Both runs must log the same command line, so I compare the list with two equal entries.

For the installed program I add a loop over portrait sources: 97 × 146 at edge 97, 48 × 64 at 56 and 49 × 75 at 40. The expected outputs are 64 × 97, 42 × 56 and 26 × 40. The first and third involve rounding, as 97 × 97 / 146 is about 64.4 and 49 × 40 / 75 is about 26.1. The middle one again has a width below the edge. I keep these apart from the preceding loop, which asks for a score above 50.

That threshold is the one point where I am deliberately cautious. The grainy pattern is compressed into fewer columns on a portrait source, so its score probably differs somewhat from the landscape one. A wrong-sized output scores 0, so a score above 0 is enough to show that the frames were compared at the right size. The landscape check keeps its 50, so nothing is relaxed.

The clipped-frames check for the real tool gets a portrait twin too. The screen is 40 × 60 and the later frames are 50 × 66 and 61 × 74, so they reach past both edges. At edge 30 the output must be 20 × 30 with three frames, and the lower right pixel (19, 29) must be opaque in each. I use solid red, green and blue here, which keeps the frames distinct without another pattern generator. With plain colours a score above 50 is a modest demand.

Last, `compare_animation_frames` is already checked with an expected size of 8 × 16 that the source does not have. I add the harder situation, where the candidate has the same number of bytes but exchanged sides. A 16 × 16 noise frame holds 1024 bytes, which also fills 32 × 8 or 8 × 32, so the existing `noise` helper serves unchanged. Each shape scores 100 against itself and 0 against the other. A check that looked only at the buffer length would miss that.

I considered giving `GifFileJob::options` a parameter for the maximum edge, since the new blocks set `o.max_edge` by hand. It would save a few lines but touch blocks that have nothing to do with orientation, so I follow the assignment style already there. No program code has to change: the expected values follow from the documented behaviour of the decoder, the size fit and the metric. The blocks that need the real program sit inside the test that already deals with it.

@@ -55,6 +55,9 @@
     // repeat count of 2 gives 3.
     uint32_t loop_count;
     std::vector<Probe> probes;
+    // The screen, 4 × 4 unless a case says otherwise. Unequal sides catch a width and a height
+    // that change places, which a square canvas hides.
+    uint32_t width = 4, height = 4;
   };
   const GifImageSpec whole = test::gif_rect(0, 0, 4, 4);
   GifImageSpec no_control = whole;
@@ -73,9 +76,16 @@
   // frame show through.
   holey.indices = {2, 0};
   holey.transparent = 0;
-  // In the two disposal cases the middle frame is the one disposed of, and the small third frame
+  // Red over the whole of a 2 × 5 and of a 6 × 2 screen.
+  const GifImageSpec tall = at(0, 0, 2, 5, 1), wide = at(0, 0, 6, 2, 1);
+  GifImageSpec tall_holey = at(0, 3, 2, 2, 0);
+  // The two bottom rows of the tall screen: green and a hole, then a hole and blue.
+  tall_holey.indices = {2, 0, 0, 3};
+  tall_holey.transparent = 0;
+  // In the disposal cases the middle frame is the one disposed of, and the small third frame
   // leaves most of the canvas free to show what came back: clear pixels or the first frame's red.
-  // In the clipping case a 5 × 5 image at (2, 2) has only its 2 × 2 corner on the screen; the rest
+  // In the clipping cases only the upper left corner of the image is on the screen: 2 × 2 pixels
+  // of a 5 × 5 image at (2, 2), and 2 × 2 of a 4 × 4 image at (1, 3) on the tall screen. The rest
   // must be dropped without touching other pixels.
   const std::vector<Case> cases = {
       {"one frame without delay", test::make_test_gif(4, 4, {no_control}), {100}, 1, {{0, 3, 3, kRed}}},
@@ -92,11 +102,28 @@
        {{1, 0, 0, kGreen}, {1, 1, 0, kRed}}},
       {"clipped at the screen edge", test::make_test_gif(4, 4, {at(2, 2, 5, 5, 3)}), {100}, 1,
        {{0, 1, 1, kClear}, {0, 3, 3, kBlue}, {0, 2, 3, kBlue}}},
+      {"tall, lower right pixel", test::make_test_gif(2, 5, {tall, at(1, 4, 1, 1, 2)}), {100, 100}, 1,
+       {{1, 1, 4, kGreen}, {1, 0, 4, kRed}, {1, 1, 3, kRed}}, 2, 5},
+      {"tall, transparent index", test::make_test_gif(2, 5, {tall, tall_holey}), {100, 100}, 1,
+       {{1, 0, 3, kGreen}, {1, 1, 3, kRed}, {1, 0, 4, kRed}, {1, 1, 4, kBlue}}, 2, 5},
+      {"tall, previous restores the canvas",
+       test::make_test_gif(2, 5, {tall, at(0, 3, 2, 2, 2, DISPOSE_PREVIOUS), at(1, 0, 1, 1, 3)}),
+       {100, 100, 100}, 1,
+       {{1, 1, 4, kGreen}, {1, 1, 2, kRed}, {2, 0, 3, kRed}, {2, 1, 4, kRed}, {2, 1, 0, kBlue}}, 2, 5},
+      {"wide, background leaves transparent black",
+       test::make_test_gif(6, 2, {wide, at(4, 0, 2, 2, 2, DISPOSE_BACKGROUND), at(0, 1, 1, 1, 3)}),
+       {100, 100, 100}, 1,
+       {{1, 5, 1, kGreen}, {1, 3, 1, kRed}, {2, 4, 0, kClear}, {2, 5, 1, kClear}, {2, 3, 1, kRed},
+        {2, 0, 1, kBlue}}, 6, 2},
+      // A row that ran past the right edge would show up at (0, 4).
+      {"tall, clipped at the screen edge", test::make_test_gif(3, 5, {at(1, 3, 4, 4, 3)}), {100}, 1,
+       {{0, 0, 3, kClear}, {0, 1, 2, kClear}, {0, 1, 3, kBlue}, {0, 2, 4, kBlue}, {0, 0, 4, kClear}}, 3, 5},
   };
   for (const Case& c : cases) {
     auto a = decode_gif(c.gif);
     ASSERT_TRUE(a.ok()) << c.name << ": " << a.error().message;
-    EXPECT_EQ(a->width, 4u) << c.name;
+    EXPECT_EQ(a->width, c.width) << c.name;
+    EXPECT_EQ(a->height, c.height) << c.name;
     std::vector<uint32_t> delays;
     for (const auto& f : a->frames) delays.push_back(f.delay_ms);
     EXPECT_EQ(delays, c.delays) << c.name;
@@ -125,11 +152,17 @@
   EXPECT_TRUE(fails("not a gif at all").starts_with("gif: "));
   // A file cut short must be an error, not a shorter animation.
   EXPECT_TRUE(fails(three.substr(0, three.size() - 12)).starts_with("gif: "));
-  // Hand-made screens: 0 × 4, and 4 × 4 with no image before the trailer.
-  const std::string zero("GIF89a\0\0\4\0\0\0\0;", 14), empty("GIF89a\4\0\4\0\0\0\0;", 14);
-  // This screen has no image either, so the message shows that the size is checked before the
-  // frames are counted.
+  // Two 2 × 5 canvases need 2 * 40 = 80 bytes. Counting one side twice would give 32 or 200.
+  const std::string tall = test::make_test_gif(2, 5, {test::gif_rect(0, 0, 2, 5), test::gif_rect(0, 0, 2, 5)});
+  EXPECT_TRUE(decode_gif(tall, {.max_canvas_bytes = 80}).ok());
+  EXPECT_EQ(fails(tall, {.max_canvas_bytes = 79}), "this animation is too large to process");
+  // Hand-made screens: 0 × 4, 4 × 0, and 4 × 4 with no image before the trailer.
+  const std::string zero("GIF89a\0\0\4\0\0\0\0;", 14), flat("GIF89a\4\0\0\0\0\0\0;", 14),
+      empty("GIF89a\4\0\4\0\0\0\0;", 14);
+  // The first two screens have no image either, so the message shows that the size is checked
+  // before the frames are counted.
   EXPECT_EQ(fails(zero), "image has no pixels");
+  EXPECT_EQ(fails(flat), "image has no pixels");
   EXPECT_EQ(fails(empty), "GIF without frames");
 }
 
@@ -223,6 +256,29 @@
                                                     "--resize-method=lanczos3 -o " + job.tmp.string() +
                                                     " " + job.item.path});
     EXPECT_EQ(o.probes, 1u);
+  }
+  {  // 480 × 640 at maximum edge 500: the width fits already, the height alone asks for the resize.
+    const std::string tall = test::make_test_gif(480, 640, {test::gif_rect(0, 0, 480, 640)});
+    GifFileJob job(tall);
+    auto o = job.options(QualityGoal::lossless());
+    o.max_edge = 500;
+    // The fake hands out a ready GIF: first one with the target's sides exchanged, then one of
+    // the target size.
+    const fs::path turned = job.fx.dir / "turned.gif", fitted = job.fx.dir / "fitted.gif";
+    test::write_file(turned, test::make_test_gif(500, 375, {test::gif_rect(0, 0, 500, 375)}));
+    test::write_file(fitted, test::make_test_gif(375, 500, {test::gif_rect(0, 0, 375, 500)}));
+    job.fake_gifsicle("cp '" + turned.string() + "' \"$out\"\n");
+    auto r = compress_gif(o, tall);
+    ASSERT_TRUE(r.ok()) << r.error().error.message;
+    EXPECT_EQ(r->score, 0.0);
+    job.fake_gifsicle("cp '" + fitted.string() + "' \"$out\"\n");
+    r = compress_gif(o, tall);
+    ASSERT_TRUE(r.ok()) << r.error().error.message;
+    EXPECT_GT(r->score, 50.0);
+    // 480 * 500 / 640 is exactly 375.
+    const std::string line = "-O3 --no-warnings --crop 0,0+480x640 --resize 375x500 "
+                             "--resize-method=lanczos3 -o " + job.tmp.string() + " " + job.item.path;
+    EXPECT_EQ(job.lines(), (std::vector<std::string>{line, line}));
   }
   {  // Maximum edge 640: no resize, and the lossless candidate scores 100 undecoded.
     GifFileJob job(big);
@@ -368,6 +424,41 @@
     // An output even one pixel off would score 0, so this also guards the size.
     EXPECT_GT(r->score, 50.0) << s.w << "x" << s.h;
   }
+  // Portrait sources: the height becomes the edge. The width of the second one is below its edge
+  // from the start.
+  const Size tall_sizes[] = {{97, 146, 97, 64, 97}, {48, 64, 56, 42, 56}, {49, 75, 40, 26, 40}};
+  for (const Size& s : tall_sizes) {
+    const std::string source = test::make_banded_gif(s.w, s.h, 2);
+    GifFileJob job(source);
+    job.real_gifsicle();
+    auto o = job.options(QualityGoal::target_score(75));
+    o.max_edge = s.edge;
+    auto r = compress_gif(o, source);
+    ASSERT_TRUE(r.ok()) << r.error().error.message;
+    auto out = decode_gif(r->bytes);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out->width, s.out_w) << s.w << "x" << s.h;
+    EXPECT_EQ(out->height, s.out_h) << s.w << "x" << s.h;
+    // Exchanged sides would score 0.
+    EXPECT_GT(r->score, 0.0) << s.w << "x" << s.h;
+  }
+  {  // A 40 × 60 screen with plain frames that reach past its right and bottom edges.
+    const std::string past = test::make_test_gif(
+        40, 60, {test::gif_rect(0, 0, 40, 60), test::gif_rect(0, 0, 50, 66, 2), test::gif_rect(0, 0, 61, 74, 3)});
+    GifFileJob job(past);
+    job.real_gifsicle();
+    auto o = job.options(QualityGoal::target_score(75));
+    o.max_edge = 30;
+    auto r = compress_gif(o, past);
+    ASSERT_TRUE(r.ok()) << r.error().error.message;
+    auto out = decode_gif(r->bytes);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out->width, 20u);
+    EXPECT_EQ(out->height, 30u);
+    ASSERT_EQ(out->frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pixel(*out, i, 19, 29)[3], 255) << i;
+    EXPECT_GT(r->score, 50.0);
+  }
   {  // Frames that reach past the 60 × 40 screen (66 × 50, 74 × 61) are clipped to it before the
      // downscale: every output frame fills the 30 × 20 screen and scores a real value.
     test::GifImageSpec second = test::gif_rect(0, 0, 66, 50), third = test::gif_rect(0, 0, 74, 61);
@@ -451,6 +542,17 @@
   EXPECT_LT(*compare_animation_frames(reference, slow, 16, 16, never_cancelled), 50.0);
   // A size that differs from the expected one scores 0 instead of being an error.
   EXPECT_EQ(compare_animation_frames(reference, source, 8, 16, never_cancelled), 0.0);
+  // The 1024 bytes of a noise frame also fill 32 × 8 and 8 × 32. The two animations hold the same
+  // bytes, so only their sides tell them apart.
+  const Animation wide{{noise(1, 100), noise(2, 100)}, 32, 8, 0};
+  Animation tall = wide;
+  tall.width = 8, tall.height = 32;
+  const AnimationReference wide_reference = sample_gif_frames(wide);
+  const AnimationReference tall_reference = sample_gif_frames(tall);
+  EXPECT_EQ(compare_animation_frames(wide_reference, wide, 32, 8, never_cancelled), 100.0);
+  EXPECT_EQ(compare_animation_frames(wide_reference, tall, 32, 8, never_cancelled), 0.0);
+  EXPECT_EQ(compare_animation_frames(tall_reference, tall, 8, 32, never_cancelled), 100.0);
+  EXPECT_EQ(compare_animation_frames(tall_reference, wide, 8, 32, never_cancelled), 0.0);
   // With no samples there is nothing that could differ, which counts as a full score.
   EXPECT_EQ(compare_animation_frames(AnimationReference{}, source, 16, 16, never_cancelled), 100.0);
   // Cancelling gives no score at all, which callers can tell apart from a score of 0.
